The popover test for clicks elsewhere runs on real time. The icon's click comes an unknown number of milliseconds after the popover closes itself, and the test then sleeps 450 ms before the click that should open it again. The test should control that time itself and need no sleep. We also want coverage for a late icon click that is the first one after the close, for a second focus loss after a reopen, and for the root view staying the same after such a close. These cases decide whether the tray icon feels broken.

The behaviour at stake is the one where the popover loses the focus, closes itself, and an icon click arrives just afterwards. On some panels that click is what took the focus, so it has to count as the closing click. A click that comes much later is a new request and has to open the popover. One difference between the two is elapsed time, so a test of this rule has to know how much time has elapsed.

The present `clickingElsewhereCloses` does not know it. It activates another window, waits until that window is active, waits until the popover is hidden, and then clicks the icon. The time between the close and that click is whatever the event loop took. On a quick machine it is probably a few milliseconds, and on a heavily loaded one it could grow until the click no longer counts as the closing click. The test would then fail although the popover is right.

The later click has the opposite problem. `QTest::qWait(450)` spends real time to get past the period, and the number 450 is tied to a limit that the test does not state. The wait also makes the test slower without making it more exact.

`QtPopover` already offers the remedy: `setClock` takes a function that returns milliseconds, and its header comment says that tests use it to step through the closing-click window. So I can do this in the test file alone. `DelegateScene` gets a `now` member that starts at 1000, and the popover reads it through a lambda. Time in the popover then stands still until a test adds to `now`.

I install the clock in the scene's constructor, right after `applicationDidFinishLaunching()`, and not in one test. Each test that builds a scene then has the same notion of time. The call is guarded by `if (bar.popover)`, so a launch that makes no popover does not crash in the constructor, and a test can still report the missing popover with its own check.

Lifetime needs a little care, because the lambda captures the scene. The destructor resets the delegate and then `bar.popover`, so the popover should be gone before any member is destroyed. I also declare `now` and the other window at the top of the struct, ahead of `bar`. Members are destroyed in reverse order, so both outlive the bar in any case.

An alternative is to keep the real clock and only shorten or lengthen the sleep. A shorter sleep moves closer to the limit and a longer one costs more time, and neither fixes the first click, whose delay stays unknown. Another alternative is to find the exact limit and test one millisecond on either side of it. The header does not state that limit, so such a test would copy a private number. I prefer values that are clearly inside or clearly outside the period.

For the inside I use 0 ms and 20 ms. Zero is the click that comes with the close, and 20 is a panel that delivers it a moment afterwards. For the outside I use `muchLater`, which is 5000 ms. It is far beyond the 450 ms that the present test treats as enough, and on a clock that the test moves by hand it costs nothing.

Take the row with the 20 ms delay as an example. The popover closes itself when `now` is 1000. The test sets `now` to 1020 and clicks, so the popover sees exactly 20 ms and has to stay hidden. Then `now` becomes 6020 and the next click has to open the window. Under the present lines the same two clicks come at some unknown delay after the close and at least 450 ms after that.

The present test also leaves a gap in the order of events. Its later click always follows a click that was already taken as the closing one. If the popover simply took the first click after a close, however late, that test would still pass, and a user would have to click twice. `lateIconClickOpens` covers this: the close happens at 1000, no click comes with it, and the first click at 6000 has to open the popover. After that the icon closes and opens it again with the clock standing still.

The second gap is repetition. A popover that remembered only its first focus loss would pass today. `eachFocusLossTakesItsClick` runs two rounds. In the second round the close happens at 6000 and the click comes at 6000 too, so it has to be swallowed. If the time of the first close, 1000, were still in use, the popover would see 5000 ms and open, and the check would fail.

The third case concerns the view. `sameViewEachTime` now compares the content view after clicks on the icon only. A close caused by the focus probably takes another route through the popover, so I add a focus loss and a later reopen there and repeat both comparisons. The existing comparisons stay as they are, before the new part.

Several tests now need the same steps, so they move into two helpers on the scene. `openWithFocus` clicks the icon and waits for the popover to be active, because a window that never had the focus cannot lose it. `closeByFocus` shows and activates the other window and waits for the popover to hide. Both return a `bool` because `QVERIFY` returns from the function it stands in and would not stop the calling test. The cost is that a failure names the helper and not the exact step inside it, which is acceptable for such short helpers.

Waiting for window activation stays on the real event loop, since that is a matter of the window system and not of the popover's clock. I check only the window's visibility after a click that is taken as the closing one, and not `isShown()`, because what `isShown()` reports during that period is not part of what the user sees. The old row without an icon click remains, so the plain close on a focus change is still checked by itself.

@@ -11,7 +11,13 @@
 #include <QTest>
 
 namespace {
+// Long after the popover closed itself: a click then is a new one, not the
+// rest of the click that closed it.
+constexpr qint64 muchLater = 5000;
+
 struct DelegateScene {
+    qint64 now = 1000; // the popover's clock in milliseconds; stands still until a test moves it
+    QWindow elsewhere; // any other window on the desktop
     FakePlatform fake;
     RealPopoverBar bar;
     platform::Platform withRealPopover{fake.workspace, fake.accessibility, fake.defaults, fake.images, fake.windows,
@@ -23,6 +29,8 @@
         platform::install(&withRealPopover);
         delegate = std::make_unique<AppDelegate>(&LumarchView::createRootView);
         delegate->applicationDidFinishLaunching();
+        if (bar.popover)
+            bar.popover->setClock([this] { return now; });
     }
     ~DelegateScene()
     {
@@ -31,6 +39,23 @@
         platform::install(&fake.platform());
     }
     QQuickWindow *window() const { return bar.popover->window(); }
+
+    // A click on the icon that opens the popover; true once it has the focus.
+    bool openWithFocus()
+    {
+        bar.item->click();
+        return window()->isVisible() && QTest::qWaitForWindowActive(window());
+    }
+    // Another window takes the focus; true once the popover has closed itself.
+    // The popover's clock does not move meanwhile.
+    bool closeByFocus()
+    {
+        elsewhere.resize(50, 50);
+        elsewhere.show();
+        elsewhere.requestActivate();
+        return QTest::qWaitForWindowActive(&elsewhere)
+            && QTest::qWaitFor([this] { return !window()->isVisible(); });
+    }
 };
 } // namespace
 
@@ -41,6 +66,8 @@
     void twoClicksOpenThenClose();
     void clickingElsewhereCloses_data();
     void clickingElsewhereCloses();
+    void lateIconClickOpens();
+    void eachFocusLossTakesItsClick();
     void sameViewEachTime();
     void placement_data();
     void placement();
@@ -80,35 +107,62 @@
 void TestPopover::clickingElsewhereCloses_data()
 {
     QTest::addColumn<bool>("thenIconClick");
-    QTest::newRow("another window takes the focus") << false;
+    QTest::addColumn<int>("clickDelay"); // milliseconds from the close to the icon's click
+    QTest::newRow("another window takes the focus") << false << 0;
     // Panels that take the focus on a click deliver the icon's click right after the close.
-    QTest::newRow("the icon's click after the focus moved") << true;
+    QTest::newRow("the icon's click as the focus moves") << true << 0;
+    QTest::newRow("the icon's click after the focus moved") << true << 20;
 }
 
 void TestPopover::clickingElsewhereCloses()
 {
     QFETCH(bool, thenIconClick);
-
-    DelegateScene scene;
-    scene.bar.item->click();
-    QVERIFY(QTest::qWaitForWindowActive(scene.window()));
-
-    QWindow elsewhere;
-    elsewhere.resize(50, 50);
-    elsewhere.show();
-    elsewhere.requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    QTRY_VERIFY(!scene.window()->isVisible());
+    QFETCH(int, clickDelay);
+
+    DelegateScene scene;
+    QVERIFY(scene.openWithFocus());
+    QVERIFY(scene.closeByFocus());
 
     if (thenIconClick) {
+        scene.now += clickDelay;
         scene.bar.item->click();
         QVERIFY(!scene.window()->isVisible()); // closed, not closed and reopened
-        QTest::qWait(450);
+        scene.now += muchLater;
         scene.bar.item->click(); // a later click opens it as usual
         QVERIFY(scene.window()->isVisible());
     }
 }
 
+void TestPopover::lateIconClickOpens()
+{
+    DelegateScene scene;
+    QVERIFY(scene.openWithFocus());
+    QVERIFY(scene.closeByFocus());
+
+    // No click came with the close, and the first one after it is too late to belong to it.
+    scene.now += muchLater;
+    QVERIFY(scene.openWithFocus());
+
+    // The icon toggles the popover as usual again, with no time between the clicks.
+    scene.bar.item->click();
+    QVERIFY(!scene.window()->isVisible());
+    scene.bar.item->click();
+    QVERIFY(scene.window()->isVisible());
+}
+
+void TestPopover::eachFocusLossTakesItsClick()
+{
+    DelegateScene scene;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(scene.openWithFocus());
+        QVERIFY(scene.closeByFocus());
+        scene.bar.item->click(); // belongs to this close, however long ago the one before was
+        QVERIFY(!scene.window()->isVisible());
+        scene.now += muchLater;
+    }
+    QVERIFY(scene.openWithFocus());
+}
+
 void TestPopover::sameViewEachTime()
 {
     DelegateScene scene;
@@ -116,6 +170,14 @@
     scene.bar.item->click();
     scene.bar.item->click();
     scene.bar.item->click();
+    QCOMPARE(scene.bar.popover->contentView(), first);
+    QCOMPARE(first->window(), scene.window());
+
+    // Also after the popover has closed itself.
+    QVERIFY(QTest::qWaitForWindowActive(scene.window()));
+    QVERIFY(scene.closeByFocus());
+    scene.now += muchLater;
+    QVERIFY(scene.openWithFocus());
     QCOMPARE(scene.bar.popover->contentView(), first);
     QCOMPARE(first->window(), scene.window());
 }
